`TMailComposer` offers `LastError` as the reason why the last send failed, but `ComposeAndSend` never gives it a value. After a failed send it is still empty, just as after a send that went out. Code that wants to tell the user why a page was not mailed therefore gets only `false`.

After a failed `ComposeAndSend`, `LastError` should hold the line that went to the activity log for that failure, and after a successful one it should be empty. It must always match the result just returned, even if another send ran meanwhile. Log lines, message boxes and return values stay as they are.

`ComposeAndSend` has two handlers for a failure. The inner one catches errors of the session, logs "Delivery error: " with the exception's text and may show a box. The outer one does the same with "Sending error: " and its own heading. Both set `result` to false, and neither touches `LastError`. The class declares that member as the reason of the last failure, worded as in the log line, and empty after a send that went out. As it stands, a caller reads an empty string in both cases.

The first thing to settle is what the member holds: the bare exception text or the whole log line with its prefix. I take the whole line. It fits "as its log line gave it", and it says whether the session or the preparation failed. It also has a practical advantage. An exception text can in principle be empty, and then a bare reason would look exactly like success. With the prefix in front, a failure always gives a non-empty string.

That property lets me drop `result`. A local string `failure` starts empty and is filled only by a handler, so `return failure.empty()` gives the same boolean as today. The result and the reason then come from one variable and cannot disagree. The `result = true` after the transmission only repeats the initial value, so it has no further use.

The simplest alternative is to assign `LastError` directly in each handler and clear it after a successful transmission. That goes wrong when the window handles events during a send. The comment at the start of the `try` already allows for a second send started from such an event. A message box is another place where events probably run. A second call made while the box is open would write its own outcome into `LastError`, and the first call would then return false beside a reason that belongs to the other call, or beside an empty one.

So each call collects its reason in its own local and publishes it to `LastError` at the very end. I use `TScopeExit` for this, which the program already has for clean-up on every path. The guard is declared before `TCursorScope`, so it is destroyed after it, and the assignment comes after the cursor is restored. The handlers and their boxes are finished by then. The return value is computed before locals are destroyed, so moving `failure` into the member inside the guard does not affect `failure.empty()`.

Both handlers would now need the same three steps: build the log line, keep it, and report it. I put these into one helper, `ReportFailure`, and keep the texts that differ in two constants, `DeliveryFailure` and `SendingFailure`. The log prefix and the box heading of a failure then sit together. The line that is logged is also the very string that is published, so the two cannot drift apart later. The helper is a free function taking the host, because a new private member would need a change to the class declaration.

One difference between the handlers has to survive. The inner one replaces any text containing "Socket Error" by "Error connecting to the Internet (or Server)" in the box, while the log keeps the original text. The outer one does no such replacement. For that reason `ReportFailure` takes the reason and the shown text separately, and the replacement stays in the inner handler. `LastError` follows the log, so it keeps the socket error's number and does not get the friendlier sentence.

Take a session that fails with an exception whose text is "Read Timeout", with `showErrors` set. Under the present lines the log gets "Delivery error: Read Timeout", the box shows its heading followed by "Read Timeout", the call returns false and `LastError` is "". Under the new lines the log, the box and the return value are the same, and `LastError` is "Delivery error: Read Timeout". If the next send goes out, its `failure` stays empty, so the call returns true and `LastError` becomes "" again.

Now take a text that begins with "Socket Error # 10061". The box still shows only the sentence about connecting to the Internet, and the log still gets "Delivery error: " followed by the full text. Today `LastError` is "" here as well. Afterwards it equals that log entry, including any line breaks in the exception's text. I leave those breaks in, because a caller that needs a single line can flatten the text itself, and changing it here would break the match with the log.

The order inside `ReportFailure` matters a little. It stores the line in `failure` before it calls the host. If the host raises an error from the log or the box, the reason is already recorded. When that happens in the inner handler, the outer handler catches the new error as it does today, logs it as a sending error and overwrites `failure`. The published reason is then again the last line logged for this call.

While a send is running, `LastError` still holds the outcome of the previous one, unless a call made in the meantime has already finished. I think that is the right reading of "last send", and clearing it at the start would only throw away information. Callers such as the site monitor test the returned boolean, so they get what they get now and can read the reason right afterwards if they want it.

A test should pin four things with a recording host. After a failed session, `LastError` equals the last log entry, and after a following success it is empty. A failure outside the session gives a line that starts with "Sending error: ". With a socket error and `showErrors` set, the box holds the friendly sentence while `LastError` keeps the number. Finally, a second `ComposeAndSend` started from the host's `MessageBox` must leave the first call's own reason in `LastError` once the first call returns.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "delivery/CursorScope.h"
 #include "message/NetCharset.h"
@@ -19,6 +20,19 @@
 // more per recipient, plus the message at this slowest rate.
 constexpr std::int64_t SessionSteps = 4;
 constexpr std::int64_t SessionBytesPerSecond = 4096;
+
+// How one kind of failure is worded: the start of its log line, and what the
+// message box says above the reason.
+struct TFailureWording {
+    const char* LogPrefix;
+    const char* BoxHeading;
+};
+
+// The session with the mail server failed.
+constexpr TFailureWording DeliveryFailure{"Delivery error: ",
+                                          "Sending of message with SMTP failed with the error: \r\n\r\n"};
+// The send failed outside the session.
+constexpr TFailureWording SendingFailure{"Sending error: ", "SMTP Sending Error: \r\n\r\n"};
 
 }
 
@@ -258,6 +272,22 @@
     MsgSend.Priority = highPriority ? mpHigh : mpNormal;
 }
 
+namespace {
+
+// Logs a failed send and, when asked, shows it; the box may word the reason
+// more plainly than the log. The log line is kept in failure before the host
+// is called, so that an error of the host cannot lose it.
+void ReportFailure(TDeliveryHost& host, const TFailureWording& wording, const std::string& reason,
+                   const std::string& shown, bool showErrors, std::string& failure)
+{
+    failure = wording.LogPrefix + reason;
+    host.AddToLog(failure);
+    if (showErrors)
+        host.MessageBox(wording.BoxHeading + shown, TMsgKind::Error, TMsgButtons::OK);
+}
+
+} // namespace
+
 bool TMailComposer::ComposeAndSend(const TMailServerSettings& server, const std::string& recipients,
                                    const std::string& subject, const std::string& body,
                                    const std::string& alternativeText, bool isHtml,
@@ -265,7 +295,12 @@
                                    bool highPriority, bool showErrors, bool connectAround,
                                    const std::string& httpContentType)
 {
-    bool result = true;
+    // The log line of this call's failure; empty as long as nothing failed.
+    std::string failure;
+    // Published last: a send started from an event handled during this one
+    // (or during its message box) leaves its own outcome in LastError, which
+    // must not stand beside this call's result.
+    TScopeExit publishFailure([&] { LastError = std::move(failure); });
     TCursorScope cursor(host_);
     try {
         // A second send started from an event handled during the first would
@@ -296,25 +331,15 @@
                 SMTP.Open(-1);
                 SMTP.Transmit(MsgSend);
             }
-            result = true;
         } catch (const std::exception& e) {
-            result = false;
             const std::string message = e.what();
-            host_.AddToLog("Delivery error: " + message);
-            if (showErrors) {
-                const std::string shown = message.find("Socket Error") != std::string::npos
-                                              ? "Error connecting to the Internet (or Server)"
-                                              : message;
-                host_.MessageBox("Sending of message with SMTP failed with the error: \r\n\r\n" + shown,
-                                 TMsgKind::Error, TMsgButtons::OK);
-            }
+            const std::string shown = message.find("Socket Error") != std::string::npos
+                                          ? "Error connecting to the Internet (or Server)"
+                                          : message;
+            ReportFailure(host_, DeliveryFailure, message, shown, showErrors, failure);
         }
     } catch (const std::exception& e) {
-        result = false;
-        host_.AddToLog(std::string("Sending error: ") + e.what());
-        if (showErrors)
-            host_.MessageBox(std::string("SMTP Sending Error: \r\n\r\n") + e.what(), TMsgKind::Error,
-                             TMsgButtons::OK);
-    }
-    return result;
-}
+        ReportFailure(host_, SendingFailure, e.what(), e.what(), showErrors, failure);
+    }
+    return failure.empty();
+}
